Rebuilding the parameter-name dictionary throws the current entries away before the new ones exist. If the work breaks off part way, for example because memory runs out, the program carries on with a fragment in which German names may still be the Russian stand-ins. Loading from the built-in resource can likewise stop with only some entries in place. We want a rebuild to replace the dictionary only once it is complete, and to keep the previous one otherwise. An interrupted resource load should leave the dictionary empty. Successful results, including "red.txt", must stay as they are.

The trouble in the rebuild is one of order. Once `english.txt` and `deutsch.txt` are loaded, the code calls `ClearDictCells()` and only then starts to append the English pairs straight into `*DictCells`. From that call until the last German pair is merged, the live dictionary is a half-finished one, and the entries it replaced are already deleted.

Reading the two files is not the risk, because both `LoadFromFile` calls come before the clearing, so a missing file already leaves the old dictionary alone. What can fail afterwards is allocation: each entry holds three strings, the list grows, and `firstByRu` adds a node per distinct Russian name. The file includes `IgnoreFailure.h`, whose helper swallows exceptions, and the rebuild probably runs under it, so such a failure would pass silently and the fragment would simply stay in use.

The fragment is worse than merely short. An English pair is appended with its Russian name in the German field as well, and the German pass overwrites that later. If the work stops between the two passes, the entries look complete but give Russian text for German.

Take an `english.txt` with the four lines "Обороты", "Speed", "Масло", "Oil", and a `deutsch.txt` with "Обороты", "Drehzahl", "Топливо", "Kraftstoff". If the allocation for the second English pair fails today, the dictionary ends up holding the single entry (Обороты, Speed, Обороты), and whatever it held before is gone. With the new order the same failure leaves the previous dictionary exactly as it was, because nothing has touched it yet.

When nothing fails, both orders give the same three entries: (Обороты, Speed, Drehzahl), (Масло, Oil, Масло) and (Топливо, Топливо, Kraftstoff). The order of entries matters as well as their content, since the header comment says that the dictionary is written out to `red.txt`, so I keep English pairs first and unmatched German pairs after them.

I gather the new entries in a small local class, `DictDraft`, which frees whatever it still holds when it is destroyed. The list type never owns what it points to, so a plain local `TPtrList` would leak its entries on an exception. A vector of `unique_ptr` would solve the ownership, but `AppendDictTriplets` takes a `TPtrList`, and the result would then have to be copied pointer by pointer into the dictionary, which could itself fail. Saving the old entries and restoring them after a failure would need the same ownership care and a catch block on top.

The handover has to be the step that cannot fail. `HandOver` swaps the two lists, which only exchanges the storage of their vectors, so I mark it `noexcept`. The `BQELunit` object keeps its `DictCells` pointer, and only the contents of the list behind it change. That should suit any code that reaches the dictionary through that pointer.

Just before the handover I still call `ClearDictCells()` instead of letting the swap push the old entries into the draft. That function also clears `DictIndex`, the by-name index the parser uses, and that index stores raw pointers to entries. Dropping the index and the old entries in one place keeps that rule in the function that already has it. Until then the index remains valid, because the old dictionary is still the one in use.

The handover comes before the lines for the output file are collected. Today a failure to write that file happens when the dictionary is already rebuilt in memory, so the new names are used anyway. I want to keep that: a data folder that refuses the file should not cost the user the rebuilt dictionary. The loop that collects the lines still reads `DictCells`, which by then holds the new entries.

Loading from the resource has a milder form of the same problem: `AppendDictTriplets` writes directly into `*DictCells`. With six lines and a failure on the second triplet, one entry stays behind today. Gathering into a draft first means that the load either delivers both entries or none. I leave the clearing at the start of that function alone, so a failed load gives an empty dictionary and does not bring back the earlier one. The task asks for exactly that, and a name with no resource keeps its present outcome.

`Append` can take on a little more. At present `NewEntry` allocates a cell and then assigns three strings through a raw pointer, so a failing assignment leaks the cell before the `unique_ptr` in `Append` takes it over. Creating the cell as `new LDictCell{ru, en, de}` closes that gap, because the language frees the memory if the initialisation throws. `NewEntry` then has no purpose left, and its body folds into `Append`.

I also let `Append` return the new entry. The German branch currently appends an entry and then fetches it back with `DictCells->Get(DictCells->Count() - 1)` to index it. With a returned pointer it can be indexed directly, and the English loop can fill `firstByRu` as it goes, so the separate pass over the whole list disappears. `emplace` does nothing for a key that is already present, so the first entry of a repeated Russian name still receives the German text. For the English lines "A", "B", "A", "C" and the German lines "A", "D", both the old and the new code give (A, B, D) and (A, C, A).

The price is memory. During a rebuild the old and the new dictionary exist side by side for a moment, where today the old one is freed first. For lists of parameter names that is probably small, and keeping the old entries until the end is the whole point. An empty or odd-length input file is treated as before: a last unpaired line is ignored, and an empty `english.txt` still leads to a dictionary made of the German pairs alone.

A test should pin the successful rebuild with the example files, including entry order, the Russian stand-in for a missing German name and the repeated Russian name. It should also check that a lookup by name after a rebuild finds a new entry, which covers the index. The failure side needs an allocation that fails on demand during the merge. The test would then compare the dictionary with its earlier contents after a rebuild, and expect zero entries after a resource load. A folder in which the output file cannot be created would confirm that the rebuilt names still take effect.

@@ -1,9 +1,12 @@
 // The parameter-name dictionary: built in as the resource "dictred", or rebuilt at start-up
 // from "english.txt" and "deutsch.txt" in the data folder (and then written to "red.txt").
+// Either way the new entries are gathered apart and come into use together: a failure on the
+// way leaves no part of them behind.
 #include "texts/Dictionary.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "AppPaths.h"
 #include "IgnoreFailure.h"
@@ -13,22 +16,38 @@
 
 namespace {
 
-LDictCell* NewEntry(const AnsiString& ru, const AnsiString& en, const AnsiString& de)
+// Appended entry by entry, so the list owns each one as soon as it exists. Returns the new
+// entry.
+LDictCell* Append(TPtrList<LDictCell>& dictionary, const AnsiString& ru, const AnsiString& en, const AnsiString& de)
 {
-  LDictCell* entry = new LDictCell;
-  entry->Ru = ru;
-  entry->En = en;
-  entry->De = de;
-  return entry;
+  std::unique_ptr<LDictCell> entry(new LDictCell{ru, en, de});
+  dictionary.Add(entry.get());
+  return entry.release();
 }
 
-// Appended entry by entry, so the list owns each one as soon as it exists.
-void Append(TPtrList<LDictCell>& dictionary, const AnsiString& ru, const AnsiString& en, const AnsiString& de)
+// Frees the entries and empties the list.
+void FreeEntries(TPtrList<LDictCell>& dictionary)
 {
-  std::unique_ptr<LDictCell> entry(NewEntry(ru, en, de));
-  dictionary.Add(entry.get());
-  entry.release();
+  for (int i = 0; i < dictionary.Count(); ++i)
+    delete dictionary.Get(i);
+  dictionary.Clear();
 }
+
+// Entries being gathered for a dictionary; those never handed over are freed with it.
+class DictDraft {
+public:
+  DictDraft() = default;
+  DictDraft(const DictDraft&) = delete;
+  DictDraft& operator=(const DictDraft&) = delete;
+  ~DictDraft() { FreeEntries(entries_); }
+
+  TPtrList<LDictCell>& Entries() { return entries_; }
+  // Gives all the entries to a dictionary emptied before; cannot fail.
+  void HandOver(TPtrList<LDictCell>& dictionary) noexcept { std::swap(dictionary, entries_); }
+
+private:
+  TPtrList<LDictCell> entries_;
+};
 
 }  // namespace
 
@@ -43,12 +62,7 @@
   DictIndex.Clear();
   if (!DictCells)
     return;
-  for (int i = 0; i < DictCells->Count(); ++i) {
-    LDictCell* entry = DictCells->Get(i);
-    if (entry)
-      delete entry;
-  }
-  DictCells->Clear();
+  FreeEntries(*DictCells);
 }
 
 void BQELunit::LoadDictionaryResource(const AnsiString& name)
@@ -64,7 +78,9 @@
       TResourceStream stream(name, "RT_RCDATA");
       lines.LoadFromStream(stream);
     }
-    AppendDictTriplets(*DictCells, lines);
+    DictDraft draft;
+    AppendDictTriplets(draft.Entries(), lines);
+    draft.HandOver(*DictCells);
   });
 }
 
@@ -78,26 +94,29 @@
     english.LoadFromFile(folder + "english.txt");
     german.LoadFromFile(folder + "deutsch.txt");
 
-    ClearDictCells();
-    for (int i = 0; i + 1 < english.Count(); i += 2)
-      Append(*DictCells, english.Get(i), english.Get(i + 1), english.Get(i));
-
-    // The first entry of each Russian name takes the German one; later German pairs of the
-    // same name overwrite it. Indexed, since the files may be long.
+    // The Russian name stands in for the German one until a German pair brings it. The first
+    // entry of each Russian name takes the German one; later German pairs of the same name
+    // overwrite it. Indexed, since the files may be long.
+    DictDraft draft;
     std::unordered_map<AnsiString, LDictCell*> firstByRu;
-    for (int i = 0; i < DictCells->Count(); ++i)
-      if (LDictCell* entry = DictCells->Get(i))
-        firstByRu.emplace(entry->Ru, entry);
+    for (int i = 0; i + 1 < english.Count(); i += 2) {
+      const AnsiString key = english.Get(i);
+      firstByRu.emplace(key, Append(draft.Entries(), key, english.Get(i + 1), key));
+    }
     for (int j = 0; j + 1 < german.Count(); j += 2) {
       const AnsiString key = german.Get(j);
       auto found = firstByRu.find(key);
       if (found != firstByRu.end()) {
         found->second->De = german.Get(j + 1);
       } else {
-        Append(*DictCells, key, key, german.Get(j + 1));
-        firstByRu.emplace(key, DictCells->Get(DictCells->Count() - 1));
+        firstByRu.emplace(key, Append(draft.Entries(), key, key, german.Get(j + 1)));
       }
     }
+
+    // The old entries go only now that the new ones are complete; a failure to write the file
+    // below leaves the new ones in use.
+    ClearDictCells();
+    draft.HandOver(*DictCells);
 
     english.Clear();
     for (int i = 0; i < DictCells->Count(); ++i) {
